In "Even dansen" the sections simply butt against each other. In the last bar of the introduction, the waltz, the trio and the returning waltz, the tuba plays one note on the first beat and then rests, so nothing leads the ear into the next key or to the last chord.

Let the tuba walk in quarters through the last bar of each of these four sections, towards the note that follows. Let the flute also announce the trio with a short pick-up. The length of the tune and the clarinet and accordion parts should stay as they are.

The tuba gets its part from addPattern with the pattern "R..F..", in steps of a quarter. Six steps fill two bars of 3/4, so the tuba plays the root on the first beat of one bar, the fifth on the first beat of the next, and is silent on the other beats. That is right inside a section, but the pattern does not know that a section is ending, so its last bar sounds like any other bar.

The introduction shows this well. Its chords are "G | D7" and the low limit is 36, so the tuba plays G2 (key 43) in the first bar and A2 (key 45), the fifth of D7, in the second. Two silent beats follow before the waltz begins. The trio is weaker still: kTrioChords has sixteen bars and ends on C, so the last bar falls on the F step and gives G2 (43). The waltz then returns, probably on a G chord, with the same key 43. The change back to G major therefore passes without any movement in the bass.

I want the last bar of each section to be a written line of three quarters. After the introduction the tuba plays D2, E2, F#2 (38, 40, 42), one semitone short of G2. From the waltz into the trio it plays G2, F2, D2 (43, 41, 38), where the F natural already belongs to C major, and the C2 of the trio (36) lies one step below. At the end of the trio it plays C2, E2, D2 (36, 40, 38), so that D, the dominant of G, comes just before the returning waltz. The final walk is G2, E2, D2 (43, 40, 38), which leaves the dominant right before the last G chord.

The accordion keeps its own patterns, and this limits which notes I can use. At the end of the trio it still plays a C chord on the second and third beats, and an F#2 under the G of that chord would rub badly. That is why this walk goes through E2 and D2 instead of using the leading tone of G. In the introduction the F#2 is harmless, because it is a tone of the D7 chord above it.

A longer pattern string could not do this. addPattern repeats its pattern from the start and offers only chord tones, so it cannot express a passing E2. Adding the walk on top of the present part would not work either, because the first beat would then carry two tuba notes. The pattern has to stop one bar early, and the walk has to take over from there. The walks are ordinary note tables, so addMelody can play them and parseNotes reads them like the other melodies.

All four sections need the same steps, so I put them in one helper, addBass. It cuts the progression before its last bar line, passes the rest to addPattern, and starts the walk at the tick which that call returns. Searching for " |" rather than "|" also drops the blank before the bar line, so no trailing blank reaches the chord parser. For "G | D7" this leaves "G". The low limit of 36 and the gate of 0.8 stay the same for the pattern, and the gate is shared by the walk.

Timing must not move. addMelody returns the tick after the table, and each walk holds three quarters, which is one bar of 480 * 3 = 1440 ticks. addBass therefore returns the same tick that addPattern returns for the full progression today, and the later sections start where they do now. The velocities passed in also stay, 72 for the waltz and 70 for the trio, although addMelody leans on the first beat of the walk.

The flute needs only one pick-up. It is silent while the clarinet plays the first waltz, so it can rest for a half note and then play B4 and D5 as eighths. Both are tones of the G chord, and they rise towards its trio entry. Its table is a full bar starting at t - bar, which keeps the placement simple. I do not give it a pick-up into the returning waltz, because there it is still finishing the trio melody.

A test should pin down that the tuba has exactly three notes in the last bar of each section, with the keys above, and one note in the other bars of those sections. It should also check that the end of the song keeps its present tick. A table that is too short would not be caught by parseNotes, because the last bar of a table may be shorter, so the check on the end tick is the one that guards against a miscounted walk in the three sections after the introduction.

@@ -1,6 +1,7 @@
 // "even dansen ?": an original ländler melody in the Austrian manner (G major, 3/4),
 // with a trio in C major: clarinet and flute, the second voice a third below, over
-// accordion off-beats and a tuba.
+// accordion off-beats and a tuba. In the last bar of each section the tuba walks to the
+// note that follows, so that the changes of key are prepared.
 
 #include "Arranging.h"
 #include "Tunes.h"
@@ -27,6 +28,30 @@
 constexpr int kTonicG = 7;
 constexpr int kTonicC = 0;
 
+// The tuba's last bar of each section, in quarters, on its way to the note that follows.
+constexpr std::string_view kIntroWalk = "| D2q E2 F#2 ";   // up to the G of the waltz
+constexpr std::string_view kWaltzWalk = "| G2q F2 D2 ";    // down to the C of the trio
+constexpr std::string_view kTrioWalk = "| C2q E2 D2 ";     // by the dominant back to G
+constexpr std::string_view kRepriseWalk = "| G2q E2 D2 ";  // home to the last chord
+
+// The flute's way into the trio, over the last note of the clarinet's waltz.
+constexpr std::string_view kTrioPickUp = "| rh B4e D5 ";
+
+constexpr int kBassLow = 36;
+constexpr double kBassGate = 0.8;
+
+// The tuba under one section: root and fifth in turn on the first beat of each bar, but
+// `walk` (one bar long) in place of the last chord. `chords` has two bars or more.
+// Returns the tick after the section.
+int addBass(Song& song, Track& tuba, std::string_view chords, int start, std::string_view walk,
+            int velocity) {
+    const int quarter = song.barLength() / 3;
+    const std::string_view beforeWalk = chords.substr(0, chords.rfind(" |"));
+    const int lastBar = addPattern(song, tuba, beforeWalk, start, "R..F..", quarter, kBassLow,
+                                   velocity, kBassGate);
+    return addMelody(song, tuba, walk, lastBar, {.velocity = velocity, .gate = kBassGate});
+}
+
 }  // namespace
 
 Song duits() {
@@ -44,25 +69,28 @@
 
     // Two bars of "oom-pah-pah" to start.
     addPattern(song, accordion, "G | D7", 0, ".CC", quarter, 55, 50, 0.7);
-    addPattern(song, tuba, "G | D7", 0, "R..F..", quarter, 36, 72, 0.8);
+    addBass(song, tuba, "G | D7", 0, kIntroWalk, 72);
 
     // The waltz on the clarinet.
     int t = 2 * bar;
     addMelody(song, clarinet, kWaltz, t, {.velocity = 76, .gate = 0.9});
     addPattern(song, accordion, kWaltzChords, t, ".CC", quarter, 55, 50, 0.7);
-    t = addPattern(song, tuba, kWaltzChords, t, "R..F..", quarter, 36, 72, 0.8);
+    t = addBass(song, tuba, kWaltzChords, t, kWaltzWalk, 72);
+
+    // The flute comes in on the last beat before the trio.
+    addMelody(song, flute, kTrioPickUp, t - bar, {.velocity = 66, .gate = 0.88});
 
     // The trio: flute on top, clarinet a third below, lighter chords in eighths.
     addMelody(song, flute, kTrio, t, {.velocity = 74, .gate = 0.88});
     addMelody(song, clarinet, kTrio, t, {.velocity = 60, .gate = 0.88, .mapKey = thirdInC});
     addPattern(song, accordion, kTrioChords, t, "..C.C.", eighth, 55, 48, 0.8);
-    t = addPattern(song, tuba, kTrioChords, t, "R..F..", quarter, 36, 70, 0.8);
+    t = addBass(song, tuba, kTrioChords, t, kTrioWalk, 70);
 
     // The waltz again, flute an octave up, clarinet a third below it.
     addMelody(song, flute, kWaltz, t, {.velocity = 72, .gate = 0.9, .transpose = 12});
     addMelody(song, clarinet, kWaltz, t, {.velocity = 64, .gate = 0.9, .mapKey = thirdInG});
     addPattern(song, accordion, kWaltzChords, t, ".CC", quarter, 55, 50, 0.6);
-    t = addPattern(song, tuba, kWaltzChords, t, "R..F..", quarter, 36, 72, 0.8);
+    t = addBass(song, tuba, kWaltzChords, t, kRepriseWalk, 72);
 
     // A last G chord.
     song.addNote(flute, t, quarter, 79, 68);
